While a mail is being sent, the "Mail Gönder" window still lets the user change the subject and the body. Those changes are not part of the mail on its way, yet the result message appears over them as if they were. "Kapat" also looks usable although it does nothing, and keyboard focus slips away from "Gönder", so after a failed send the next key press can close the window and lose the text.

During a send the text should stay as sent, though still readable, and "Kapat" should look unavailable. Afterwards both become usable again, with focus on "Gönder" after a failure and on "Kapat" after success, if "Gönder" had focus at the start.

Button2Click copies the subject and the body paragraphs into icerik, disables Button2 and hands the copy to a worker. Disabling that button is the only thing that happens to the window at this point. The comment above it promises that closing is ignored until the continuation runs, and that holds, but nothing there stops the user from typing. The two text fields stay as editable as they were before the click.

That matters because the mail is a snapshot. Suppose the body is "Siparis 10 adet" when the user presses "Gönder", and the user corrects it to "Siparis 12 adet" while the worker runs. Under the present lines the worker sends "Siparis 10 adet", then "Mail Gönderildi !" appears over a window that reads "Siparis 12 adet". The user has every reason to believe the corrected text went out. With the fields read-only from the moment of the copy, the correction is not accepted, and the message describes exactly the text on screen.

The second weakness is focus. Qt moves focus to the next widget in the tab order when the focused widget is disabled. Clicking or pressing "Gönder" normally gives it focus, so Button2->setEnabled(false) pushes focus away, most probably to "Kapat", which sits beside it. The continuation only enables Button2 again and does not bring focus back. A failed send ends with "Lütfen Tekrar Deneyin !", the user closes the message and presses Space to try again, and the key reaches "Kapat". By then Button2 is enabled, so closing is no longer blocked, and the typed text is gone.

"Kapat" itself is misleading during the send. The file's opening comment says the dialog cannot be closed by it in that time, but the button keeps its normal look, so a click appears to be lost. Disabling it together with "Gönder" makes the existing rule visible without changing the rule. I leave the refusal to close alone, because Escape and the close box depend on it and a disabled button does not cover them.

For the fields I choose setReadOnly over setEnabled(false). A disabled editor turns grey and cannot be scrolled with the keyboard or selected from, and a send can take a while when the connection is slow. Read-only keeps a long body readable and lets the user copy it. Another way would be to keep the fields editable and compare their contents with icerik at the end, but then the window would need a further message for the differing case, and the user would still have typed into something that was not going to be sent.

The three switches belong together and have to be undone together, so I put them in one small function in an unnamed namespace that takes the widgets and the wanted state. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this code needs it. Button2 stays out of the function on purpose. It is the sending flag, and I want the place where that flag goes on and off to remain visible in Button2Click.

The order of the steps matters at the start. I record whether Button2 is the window's focus widget before anything is disabled, because afterwards the answer is lost. If it is, I move focus to konu explicitly. Otherwise Qt would search for the next enabled widget and, with both buttons unavailable, would probably land on the subject with its text selected. In konu the user can at least scroll through what is being sent, and Escape is still ignored by the dialog as before.

At the end the message still comes first, and the window unlocks only after it has been closed. The widgets are enabled before setFocus is called, since a disabled widget does not accept focus. After a failure focus goes to Button2, so Space means another try. After success it goes to Button1, because closing is the natural next step and a stray Space on "Gönder" would send the same mail twice. If Button2 did not have focus at the start, I do not move focus explicitly, so a platform where clicking a button does not focus it sees no jump. The sent signal is still emitted last, with the same value.

One consequence is that a user who clicks into the subject during the send finds focus on a button afterwards. I accept that, because the fields cannot be edited in that time and the message takes the user's attention anyway.

A test should start a send with valid text and check, while isSending is true, that both fields are read-only and "Kapat" is disabled. After a failed send it should find both fields editable, both buttons enabled, the text intact and focus on "Gönder", provided the button had focus when it was pressed. A successful send should leave focus on "Kapat" under the same condition. The callers that poll isSending keep working, because it still depends on Button2 alone.

@@ -2,9 +2,10 @@
  * A dialog that takes a subject and body lines and mails them through the server on behalf of the
  * session's computer id. Button2Click checks the input, then calls MailGonder on a worker over the
  * dialog's own clone of the connection. The disabled "Gönder" button is the sending flag, and
- * while it is set the dialog cannot be closed by "Kapat", Escape or the close box. When the send
- * finishes, a message reports the result, the button comes back, and sent reports whether it
- * failed.
+ * while it is set the dialog cannot be closed by "Kapat", Escape or the close box. For the same
+ * time the subject and the body are read-only and "Kapat" is disabled, so the window shows the
+ * text that is being sent. When the send finishes, a message reports the result, the window is
+ * unlocked, and sent reports whether it failed.
  */
 #include "messages/mailformu.h"
 
@@ -39,6 +40,22 @@
     });
     return gonderildi.ok() && gonderildi.value;
 }
+
+namespace {
+
+// Locks or unlocks what surrounds a running send. The mail is a copy taken when "Gönder" is
+// pressed, so the text must not change before the result message, which would otherwise appear over
+// a text that was never sent. The fields become read-only rather than disabled, so a long body can
+// still be scrolled and copied. "Kapat" is disabled because a click on it would be ignored.
+// "Gönder" is left to Button2Click, since its state is the sending flag.
+void GonderimKilidi(QLineEdit &baslik, QPlainTextEdit &konu, QPushButton &kapat, bool kilitli)
+{
+    baslik.setReadOnly(kilitli);
+    konu.setReadOnly(kilitli);
+    kapat.setEnabled(!kilitli);
+}
+
+} // namespace
 
 // The connection is cloned here, so sends do not use the caller's connection.
 Tmailform::Tmailform(QWidget *AOwner, TSQLConnection &_c, TSonucBilgisi &_b)
@@ -113,8 +130,14 @@
     // One entry per paragraph of the body, with empty lines kept as empty strings.
     for (QTextBlock block = konu->document()->begin(); block.isValid(); block = block.next())
         icerik.satirlar.append(block.text());
-    // From here until the continuation runs, isSending is true and every way of closing is
-    // ignored.
+    // Disabling the focused button would let Qt pass the focus on to some other widget. The body
+    // takes it instead, and the continuation gives it back to a button.
+    const bool gonderOdakta = focusWidget() == Button2;
+    if (gonderOdakta)
+        konu->setFocus();
+    // From here until the continuation unlocks the window, isSending is true, every way of closing
+    // is ignored and the text stays as it was copied above.
+    GonderimKilidi(*baslik, *konu, *Button1, true);
     Button2->setEnabled(false);
     // Starts as failed, so only a send that the worker reports as successful counts as success.
     auto basarisiz = std::make_shared<bool>(true);
@@ -122,15 +145,20 @@
     const std::shared_ptr<TSQLConnection> baglanti = con;
     Async([baglanti, icerik, basarisiz] {
         *basarisiz = !MailGonder(*baglanti, icerik);
-    })->Await(this, [this, basarisiz] {
+    })->Await(this, [this, basarisiz, gonderOdakta] {
         if (*basarisiz)
             MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), mtError, mbOKOnly,
                         mbOK);
         else
             MesajGoster(QStringLiteral("Mail Gönderildi !"), mtInformation, mbOKOnly, mbOK);
-        // The button is re-enabled only after the message is closed, so the dialog stays locked
-        // until then.
+        // The window is unlocked only after the message is closed, so until then it shows the text
+        // the message is about.
+        GonderimKilidi(*baslik, *konu, *Button1, false);
         Button2->setEnabled(true);
+        // After a failure the next step is another try, after a success it is closing. With the
+        // focus on "Kapat" after a failure, a key press meant as a retry would lose the text.
+        if (gonderOdakta)
+            (*basarisiz ? Button2 : Button1)->setFocus();
         emit sent(*basarisiz);
     });
 }
